The slow-store test presses Send while the device already holds the expected settings, so its checks on the device pass even if the Send changes nothing there. Make them prove that the Send restores the stored values, including direction and machine-zero settings.

After the Save, the test runs out the pause, checks that Send is enabled and clicks it. The comment there says that Send writes back what the device holds, and that is the weakness: the device already has the expected values before the click. The later comparisons of `held` with `want` would therefore pass even if the device ignored every command. The wire comparison shows which bytes went out, but not that they took effect.

I change the device's settings between the pause and the click, using the fixture's `changeDevice`. The window does not learn of this, because no tick or read happens in between, so the panel still shows the stored values and the Send must carry those. The expected wire bytes stay as they are. Starting a second simulator with other settings would also work, but it would need a reconnect, and that reads the settings afresh and defeats the purpose.

Each replacement value has to differ from the stored one on every axis. The stored periods are 0.04, 0.5 and 0.125, so 1.0 is safe; the offsets are all non-zero, so 0.0 is safe; the units are items 0, 4 and 1, so 3 is safe. Direction, switch and reference mark are 0 or 1, so I flip them, and the resolution goes from 3 to 0. I leave the encoder type alone because a Send carries no command for it, and the axis count because changing it might have side effects in the simulator, which would still have to be checked.

Take the X period. Today it is 0.04 before and after the Send, whether or not the command is applied. With the change it is 1.0 at the click, and the comparison passes only if the Send brings 0.04 back. Likewise, X reverse goes from 1 to 0 and must return to 1. The loop compares only period, offset and unit, so I add direction, switch and reference mark. The closing `expectPanel()` then also covers a read-back of settings that the Send has really restored.

@@ -107,9 +107,21 @@
     EXPECT_EQ(device().saveCount(), 1);
     expectPanel();
 
-    // Once the pause after the Save has run out, Send writes back exactly what the device holds.
+    // Once the pause after the Save has run out, Send writes back exactly the stored values.
     ticks(state().pollPauseTicks);
     ASSERT_TRUE(dlg().controls().isEnabled(id::SEND_SETTINGS));
+    // The device holds other settings by then, so that only the Send can bring the stored ones back.
+    changeDevice([](sim::DeviceModel& m) {
+        for (sim::AxisModel& axis : m.axis) {
+            axis.encPeriod = 1.0;
+            axis.encDir = 1 - axis.encDir;
+            axis.dim = 3;
+            axis.originOffset = 0.0;
+            axis.originSw = 1 - axis.originSw;
+            axis.originRef = 1 - axis.originRef;
+        }
+        m.resolution = 0;
+    });
     markWire();
     click(id::SEND_SETTINGS);
     const std::string sent = SEND_WIRE + READ_WIRE;
@@ -121,6 +133,9 @@
         EXPECT_EQ(held.axis[a].encPeriod, want.axis[a].encPeriod) << a;
         EXPECT_EQ(held.axis[a].originOffset, want.axis[a].originOffset) << a;
         EXPECT_EQ(held.axis[a].dim, want.axis[a].dim) << a;
+        EXPECT_EQ(held.axis[a].encDir, want.axis[a].encDir) << a;
+        EXPECT_EQ(held.axis[a].originSw, want.axis[a].originSw) << a;
+        EXPECT_EQ(held.axis[a].originRef, want.axis[a].originRef) << a;
     }
     EXPECT_EQ(held.resolution, 3);
     expectPanel();
